When a mouse button's release never reaches the emulated driver, the next press of that button gives the event handler a second press with no release between them. The handler should first get the missing release at the last pointer position, so that drags end cleanly.

The driver turns each terminal mouse report into at most one call of `pc.mouseHandler`, made at the end of `pcDeliverTermEvent` when `condition & pc.mouseMask` is nonzero. It has no step for a press of a button that `pc.mouseButtons` still counts as held. That state can arise because a terminal can lose a release, and because input is not acted on while the notice of a too small terminal is up. A program that pairs presses with releases then probably treats the old drag as still running.

The next press is the first certain sign that the release was lost, because a button cannot go down twice without coming up. I therefore make up the release at that moment. Passing releases through behind the notice would cover only one cause, and it would let the program act on input the user cannot see. Adding the released bit to the press's own `condition` would also be wrong: a single call carries one position and one buttons word, so the old drag would appear to end where the new press lands. A separate call before the new position is worked out keeps the two apart. Both calls need the same mask test and the same arguments, so that code moves into a helper.

Take a handler with mask 0x1F, the left button counted as held and the pointer at pixel (80, 40). A left press arrives at column 20, row 5, with the screen at the terminal's origin and the full range. Today the handler should get one call, with condition 0x03, buttons 1 and position (160, 40). With the change it first gets condition 0x04, buttons 0 and position (80, 40), and then that same press.

The made-up release clears only its own button's bit, so the other button stays held. If the mask leaves out releases, the bit is still cleared but no extra call is made. An ordinary press finds its bit clear and gives no extra call. The release has to come before the pointer coordinates are computed, since a handler may change the range. A test should pin down the order, buttons and positions of both calls, for the left and the right button, and should check that a normal click still gives one press and one release.

@@ -14,6 +14,20 @@
     pc.rangeX1 = termColumns * pixelsPerCell - 1;
     pc.rangeY0 = 0;
     pc.rangeY1 = pc.rows * pixelsPerCell - 1;
+}
+
+// Calls the program's handler if its mask asks for the event.
+void notifyHandler(uint16_t condition, int wheel) {
+    if (pc.mouseHandler != nullptr && (condition & pc.mouseMask) != 0)
+        pc.mouseHandler(condition, pc.mouseButtons | ((wheel & 0xFF) << 8), pc.mouseX, pc.mouseY);
+}
+
+// A button that goes down while it counts as held was let go unnoticed:
+// its release is made up, where the pointer was last.
+void releaseIfHeld(int button, uint16_t condition) {
+    if ((pc.mouseButtons & button) == 0) return;
+    pc.mouseButtons &= ~button;
+    notifyHandler(condition, 0);
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
         return;
     }
     if (!pc.mousePresent) return;
+    // Before the new position is worked out: the handler may set the range.
+    if (e.mouseAction == termMouseLeftDown) releaseIfHeld(1, pcMouseLeftReleased);
+    if (e.mouseAction == termMouseRightDown) releaseIfHeld(2, pcMouseRightReleased);
     // Terminal cells become screen cells (the screen may sit centred in a
     // larger terminal); reports from around it are kept at its edge, as
     // the driver keeps the pointer inside its range.
@@ -111,6 +128,5 @@
     default:
         break;
     }
-    if (pc.mouseHandler != nullptr && (condition & pc.mouseMask) != 0)
-        pc.mouseHandler(condition, pc.mouseButtons | ((wheel & 0xFF) << 8), pc.mouseX, pc.mouseY);
+    notifyHandler(condition, wheel);
 }
